The FileRef tests cover a file that loads, and a missing file acquired synchronously. They do not cover a missing file acquired through the loader thread, where Acquire has already succeeded before the failure is known. Battle data loaders can only learn of that failure from the slot itself, so a regression there would go unnoticed. Please cover it: the slot should report the failure, and acquiring the same path again once the file exists should load it. The existing synchronous-miss and asynchronous-load tests should also state that their slots do not report a failure.

FileRef has two ways to acquire a file, and they report a missing file differently. With 1 as the second argument, Acquire reads on the calling thread, so the synchronous test can expect -1 for Battle\missing.emz and then check that no reference and no file remain. With 0, Acquire only hands a request to the loader thread and returns, so it cannot know yet whether the file exists.

The asynchronous test checks the successful path: it waits until IsLoaded is true and then expects a size of 3000. The only refusal it checks is the second slot, which gets -1 because the pool is full. That is a different failure, since there the request is never made at all. Neither this test nor the check on the missing synchronous file calls HasFailed, although FileRef declares it for exactly the case where a load ends in a negative status.

FileRef also promises that a slot whose file failed is opened again by a later Acquire. This matters because a further Acquire on a held slot normally only counts. If the failed slot were treated like any other held slot, the count would rise while the data never arrived, and a loader polling IsLoaded would wait for ever. I want a test that goes from the failure to a successful load on one slot.

For a concrete case I take late.bin, which does not exist at first, acquired with 0 as the second argument. Acquire should return 1, because a request is free, and HasFailed should be false until the loader runs. After a kick has been served, HasFailed should be true and IsLoaded false, with null data, a size of -1, one reference and a file object still in the slot. The waiting loop in the asynchronous test cannot be reused as it stands for this: it waits for IsLoaded, so on a missing file it would run for the full 20 seconds and then fail its assertion.

The second half writes 2500 bytes under the same name and acquires late.bin again on the same FileRef. HasFailed should be false at once, since the slot then holds a fresh request, and after more kicks the slot should be loaded with a size of 2500 and the same bytes. A final Release(true) should leave no references and no file.

I am careful about the value that the second Acquire returns. FileRef says that the count is kept when a failed slot is opened again, and also that Acquire returns the new count, which leaves some room between 1 and 2. I therefore only require at least 1, which is enough to rule out -1. The exact count still has to be checked in the implementation before anyone pins it, and the forced release makes the end of the test independent of it.

The flags need a little thought too. The asynchronous test passes 0x400B, which includes the shareable bit, so a reopened request for the same path could depend on whether the failed file has already been closed when the loader looks for one to share. That is a separate question about FileSystem, so I use flags 0 and plain bytes. The request then gets a file of its own, and the outcome rests only on what FileRef does. I start the singleton with room for four requests, because the failed request may still occupy its slot while the new one is made.

The waiting itself needs a decision. The loader thread test and the asynchronous test each contain the same loop: a deadline 20 seconds ahead, a kick, and a sleep of one millisecond. The new case needs that loop twice, once for the failure and once for the load, so copying it would give four versions that differ only in their condition. I prefer one helper, KickUntil, that takes the condition, and both existing loops can use it with the same timing.

KickUntil returns nothing, and the callers keep their own assertions afterwards. A boolean result would invite replacing ASSERT_EQ on the request status with a plain truth check, and a timeout would then no longer print the status that was reached. The existing assertions on kFileDone and IsLoaded therefore stay as they are.

The two existing FileRef tests each gain one check that HasFailed is false. In the synchronous test the slot is empty after -1, so there is no failed file for it to report, which is the contrast with the asynchronous miss. In the asynchronous test the check sits before the assertion on IsLoaded, so a load that ended in an error is told apart from one that merely timed out. The comment at the top says that two tests kick the loader and wait at most 20 seconds; with the new test there are three, and the limit applies to each load, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * itself, so a test can check a request after each pass. A request is idle once opened,
  * transferring while its file needs more than one pass of at most one mebibyte, then done or
  * negative on failure. A close is queued and carried out by the next pass, so tests run one more
- * pass before checking the in-use counts. Two tests instead kick the loader thread and wait at
- * most 20 seconds.
+ * pass before checking the in-use counts. Three tests instead kick the loader thread and wait at
+ * most 20 seconds for each load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 Bytes RequestContents(const FileStream* file) {
   const uint8_t* data = static_cast<const uint8_t*>(file->GetData());
   return data == nullptr ? Bytes() : Bytes(data, data + file->GetSize());
+}
+
+// Kicks the loader thread every millisecond until the condition holds or 20 seconds pass. The
+// caller checks the condition afterwards.
+template <typename Condition>
+void KickUntil(FileSystem& system, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    system.Kick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A file system whose passes the test runs itself; the loader thread is never kicked.
@@ -337,11 +348,7 @@
   ASSERT_EQ(system.Start(nullptr), kOk);
   FileRequest* request = system.OpenRead("Game\\thread.bin", 0);
   ASSERT_NE(request, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (request->GetStatus() != kFileDone && std::chrono::steady_clock::now() < deadline) {
-    system.Kick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  KickUntil(system, [&] { return request->GetStatus() == kFileDone; });
   ASSERT_EQ(request->GetStatus(), kFileDone);
   EXPECT_EQ(RequestContents(request), data);
   request->Close();
@@ -376,6 +383,8 @@
   EXPECT_EQ(missing.Acquire("Battle\\missing.emz", 1, 0x400B), -1);
   EXPECT_EQ(missing.GetReferences(), 0);
   EXPECT_EQ(missing.GetFile(), nullptr);
+  // The empty slot holds no failed file, so only the -1 tells of the failure.
+  EXPECT_FALSE(missing.HasFailed());
 }
 
 // With 0 as its second argument, Acquire goes through the FileSystem::Instance singleton, which is
@@ -393,11 +402,8 @@
     EXPECT_FALSE(ref.IsLoaded());
     FileRef second;
     EXPECT_EQ(second.Acquire("Battle\\Hud\\CMN\\cockpit.ems.emz", 0, 0x400B), -1);  // pool full
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ref.IsLoaded() && std::chrono::steady_clock::now() < deadline) {
-      system.Kick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    KickUntil(system, [&] { return ref.IsLoaded(); });
+    EXPECT_FALSE(ref.HasFailed());
     ASSERT_TRUE(ref.IsLoaded());
     EXPECT_EQ(ref.GetSize(), 3000);
     // Release(true) on the only reference drops the count to 0.
@@ -406,3 +412,39 @@
   }
   system.Stop();
 }
+
+// The loader thread finds out that a file is missing only after Acquire has counted the reference,
+// so the slot keeps the failed request and reports it. Once the file exists, the next Acquire on
+// the same slot opens it again instead of only counting.
+TEST(FileRef, AFailedAsynchronousAcquisitionIsOpenedAgainByTheNextOne) {
+  TempDataRoot root;
+  FileSystem& system = FileSystem::Instance();
+  const FileSystemCounts counts = {4, 4, 8};
+  ASSERT_EQ(system.Start(&counts), kOk);
+  {
+    FileRef ref;
+    ASSERT_EQ(ref.Acquire("late.bin", 0, 0), 1);
+    EXPECT_FALSE(ref.HasFailed());
+    KickUntil(system, [&] { return ref.HasFailed(); });
+    ASSERT_TRUE(ref.HasFailed());
+    EXPECT_FALSE(ref.IsLoaded());
+    EXPECT_EQ(ref.GetData(), nullptr);
+    EXPECT_EQ(ref.GetSize(), -1);
+    EXPECT_EQ(ref.GetReferences(), 1);
+    EXPECT_NE(ref.GetFile(), nullptr);
+
+    const Bytes data = RandomBytes(2500, 19);
+    root.Write("late.bin", data);
+    ASSERT_GE(ref.Acquire("late.bin", 0, 0), 1);
+    EXPECT_FALSE(ref.HasFailed());
+    KickUntil(system, [&] { return ref.IsLoaded(); });
+    ASSERT_TRUE(ref.IsLoaded());
+    ASSERT_EQ(ref.GetSize(), 2500);
+    const uint8_t* bytes = static_cast<const uint8_t*>(ref.GetData());
+    EXPECT_EQ(Bytes(bytes, bytes + 2500), data);
+    ref.Release(true);
+    EXPECT_EQ(ref.GetReferences(), 0);
+    EXPECT_EQ(ref.GetFile(), nullptr);
+  }
+  system.Stop();
+}
